In the tax code dialog, typing a lower-case letter, or a blank at either end of the code, makes Undo unavailable. A user who selects a code and types "x" over it by mistake cannot bring the code back with Ctrl+Z, and has to enter all 16 characters again.

While the field holds no more than 16 characters, Undo should keep working after such key presses. The field should still show capitals, ignore blanks typed at its ends and leave the cursor where it is today. Enter must still only move to the Controlla button.

The field is normalised after the fact. QLineEdit accepts the key press, emits textEdited, and txtCodFiscTyping compares the new text with NormalizzaCodFisc(testo). When the two differ, it calls setText with the clean text and then restores the cursor. The visible result is right, but QLineEdit::setText also clears the undo history of the field.

The two strings differ for very ordinary input. NormalizzaCodFisc trims both ends and turns a-z into A-Z, so every lower-case letter causes a setText. Most people type a code without Caps Lock, which means that Undo is practically never available to them. A blank typed after the last character has the same effect, even when the rest was typed in capitals.

The worst case is an accidental overwrite. Suppose the field holds "RSSMRA80A01H501U", the user selects all of it and types "x". QLineEdit replaces the selection and records that, the handler receives "x", and setText("X") discards the record. Ctrl+Z then does nothing. With the change, the field receives "X" directly, the handler finds nothing to correct, and Ctrl+Z brings back the 16 characters.

My first idea is to keep the correction in the handler and make it undoable, by selecting everything and inserting the clean text. That does not work well. The history would then contain the uncorrected text as a step, Undo would return to it, textEdited would fire again, and the handler would correct it once more. The user would be stuck on that step. A validator that rewrites the text is no better, because QLineEdit applies the rewritten text by resetting its history too.

So the correction has to happen before the character enters the field. The dialog already filters the key presses of txtCodFisc in order to handle Enter, so eventFilter is the natural place. For a key whose text contains a-z, I send the field an equivalent QKeyEvent with the text from Testo::MaiuscoloAscii, and I consume the first one. The new event passes through the same filter, but its text is already in capitals, so it goes on to the field and the process stops there.

I prefer a second key event to calling insert on the field. The event keeps the key, the modifiers, the auto-repeat flag and the count, and QLineEdit treats it like any other key press, including the length limit and the replacement of a selection. The guard from CampoArchivio probably sees the event as well. For this field it only checks pastes, so a letter should mean nothing to it, but this is worth confirming by running the existing paste tests.

Blanks need a separate rule, because there is no corrected character to send. If the blank would land at the start or at the end of the text, it would be trimmed immediately, so the filter drops it. With "RSS" typed in capitals and the cursor at 3, a blank today produces "RSS ", then setText("RSS") and an empty history. With the change the text remains "RSS", the cursor stays at 3 and the history is intact. A blank in the middle of the code is not trimmed today, and it still goes through.

A selection complicates the blank slightly. If the user selects the last two characters of "RSS" and presses the space bar, the present code ends with "R", because the blank replaces the selection and is then trimmed. Simply swallowing the key would leave "RSS", which is a different result. Therefore the filter calls del when there is a selection, and this deletion can be undone like any other.

Commands must not be mistaken for typing. I leave keys with Ctrl, Alt or Meta alone, so shortcuts reach the field unchanged. Backspace and Tab do carry a control character as their text, but it is neither a blank nor a letter, so both new checks let them through. The check for Enter stays first, and it still moves the focus to btnControlla and consumes the key.

txtCodFiscTyping keeps its correction, because text can also arrive without a key press that types it: a paste, a drop, or text committed by an input method. Deleting the first letter of "A BC" also leaves a leading blank that must be trimmed. In those cases setText still runs and still clears the history, and I say so in the comment. The cursor example there speaks of "  abc" being typed, which will no longer describe how such text arrives, so its wording changes too.

There is one more limit. AdattaLimite calls setMaxLength when a handed-over code longer than 16 characters is shortened, and that puts the text back, so the history is lost at that moment. It does nothing while the text stays within 16 characters, because the limit is then already 16. The overlong case is rare and belongs to a helper that probably serves another dialog as well, so I leave it alone.

A test should send real key presses to the field rather than call setText. Typing "rss" should give "RSS" with isUndoAvailable true, and undo should empty the field. Overwriting a selected 16-character code with "x" and undoing should restore the code. A blank at either end should change neither the text nor the cursor, a blank over a selection at the end should delete that selection, and Enter should still only move the focus. A lower-case paste should still end up in capitals.

@@ -1,7 +1,8 @@
 /*
  * A dialog that checks a tax code. The form is built on first use, and a caller may fill the field
- * through ImpostaCodFisc. Typed text is normalised as it is entered. Controlla reports a wrong
- * length and keeps the dialog open. Otherwise it shows the verdict, records the code when it is
+ * through ImpostaCodFisc. Typed letters become capitals before they reach the field, so that
+ * Undo keeps working; text that arrives in another way is normalised right after. Controlla
+ * reports a wrong length and keeps the dialog open. Otherwise it shows the verdict, records the code when it is
  * valid, and accepts; Chiudi rejects.
  */
 #include "checks/CodFisc.h"
@@ -13,7 +14,47 @@
 #include "platform/Desktop.h"
 #include "platform/Testo.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// A key press that may type its text, as opposed to a shortcut such as Ctrl+A.
+bool Digitazione(const QKeyEvent *tasto)
+{
+    return !(tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+           && !tasto->text().isEmpty();
+}
+
+// A blank typed at either end of the text would be trimmed at once, so it never enters the
+// field; the selection it would replace is still deleted. True when the key is dealt with.
+bool ScartaSpazioAiBordi(QLineEdit *campo, const QString &testo)
+{
+    if (testo != QStringLiteral(" "))
+        return false;
+    const int inizio = campo->hasSelectedText() ? campo->selectionStart() : campo->cursorPosition();
+    const int fine = inizio + int(campo->selectedText().size());
+    if (inizio > 0 && fine < campo->text().size())
+        return false;
+    if (campo->hasSelectedText())
+        campo->del();
+    return true;
+}
+
+// Sends the field the same key press with its letters in capitals. True when that was needed;
+// the second event passes the filter unchanged, as its text is already in capitals.
+bool DigitaMaiuscolo(QLineEdit *campo, const QKeyEvent *tasto)
+{
+    const QString maiuscolo = Testo::MaiuscoloAscii(tasto->text());
+    if (maiuscolo == tasto->text())
+        return false;
+    QKeyEvent nuovo(tasto->type(), tasto->key(), tasto->modifiers(), maiuscolo,
+                    tasto->isAutoRepeat(), quint16(tasto->count()));
+    QCoreApplication::sendEvent(campo, &nuovo);
+    return true;
+}
+
+} // namespace
 
 TfrmCodFisc::TfrmCodFisc(QWidget *parent) : Differita(parent)
 {
@@ -29,12 +70,14 @@
     // Room for every character of the code in the monospaced font.
     ui->txtCodFisc->setMinimumWidth(
         ui->txtCodFisc->fontMetrics().horizontalAdvance(QString(LunghezzaCodFisc + 1, u'W')) + 16);
+    // The filter handles Enter and normalises the typed characters.
     ui->txtCodFisc->installEventFilter(this);
     // A code copied in groups ("RSS MRA 45C12 F205C") is pasted without its
     // blanks, and a paste too long for the field is reported.
     CampoArchivio::Proteggi(ui->txtCodFisc, CampoArchivio::Incolla::Identificativo,
                             CampoArchivio::Caratteri::Liberi);
 
+    // For what the filter cannot normalise beforehand, such as a paste.
     connect(ui->txtCodFisc, &QLineEdit::textEdited, this, &TfrmCodFisc::txtCodFiscTyping);
     connect(ui->btnControlla, &QPushButton::clicked, this, &TfrmCodFisc::btnControllaClick);
     connect(ui->btnChiudi, &QPushButton::clicked, this, &TfrmCodFisc::btnChiudiClick);
@@ -59,12 +102,18 @@
 bool TfrmCodFisc::eventFilter(QObject *oggetto, QEvent *event)
 {
     if (oggetto == ui->txtCodFisc && event->type() == QEvent::KeyPress) {
-        const int tasto = static_cast<QKeyEvent *>(event)->key();
+        const auto *tasto = static_cast<QKeyEvent *>(event);
         // Enter only moves on to the button; the user confirms there.
-        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+        if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) {
             ui->btnControlla->setFocus();
             return true;
         }
+        // Normalised before it enters the field: correcting the text afterwards
+        // would clear the undo history.
+        if (Digitazione(tasto)
+            && (ScartaSpazioAiBordi(ui->txtCodFisc, tasto->text())
+                || DigitaMaiuscolo(ui->txtCodFisc, tasto)))
+            return true;
     }
     return QDialog::eventFilter(oggetto, event);
 }
@@ -73,10 +122,14 @@
 {
     const QString pulito = NormalizzaCodFisc(testo);
     if (pulito != testo) {
-        // Keep the cursor where the user is typing: only the blanks removed
+        // Reached by text that no key press typed (a paste, a drop, an input
+        // method) and by a deletion that leaves a blank at one end. setText
+        // clears the undo history, so typed characters are normalised by
+        // eventFilter instead.
+        // Keep the cursor where the user is working: only the blanks removed
         // before it shift it.
         int iniziali = 0;
-        // For example, with "  abc" typed and the cursor at 5, the two leading blanks are dropped.
+        // For example, with "  abc" dropped in and the cursor at 5, the two leading blanks go.
         // The text becomes "ABC" and the cursor moves to 3. A cursor inside the blanks stops at 0,
         // never below.
         while (iniziali < testo.size() && testo.at(iniziali).unicode() <= 32)
